The tests for WindowDragHandle only ever build a window that the handle fills completely. The widget is meant for windows where only some parts should move them, so a handle that reacts outside its own area, or that makes the window jump when it does not start at the window's corner, would go unnoticed. Please let a test window keep a bare edge around its handle. Check that double-clicking that edge starts no drag and calls nothing. Also check that dragging such a handle follows several moves in a row, and that a second grab starts afresh.

The Harness constructor takes only a double-click callback and calls setContentsMargins with four zeros. The handle is the only widget in the layout, and the window is resized to 200 by 100, so the handle occupies the entire window. The comment above the struct says exactly that. Whatever a test does with this window, it cannot reach a point that belongs to the window but not to the handle.

That is an awkward gap, because the header of WindowDragHandle recommends putting it behind the parts of a frameless window that should move it. A handle that covers only part of its window is therefore ordinary use. Two kinds of mistake stay hidden when the handle and the window coincide. The handle could react to clicks outside its area, or the drag code could confuse handle coordinates with window coordinates. With zero margins both coordinate systems share an origin, so that confusion has little or no effect.

A concrete point shows the difference. Today a double click at window point (9, 9) lands on the handle, so it starts one drag with its first press and then calls the callback once. With a margin of 10 pixels the handle's geometry becomes QRect(10, 10, 180, 80), and (9, 9) is the last diagonal pixel before it. The same double click should then leave both the windowDragStarted count and the callback count at 0.

I make the margin a second constructor parameter of Harness with a default of 0. Existing uses such as Harness h; and the one that passes a lambda keep compiling and still get a handle that fills the window. A second harness struct would repeat the layout, resize and show code for the sake of one number. Letting a test change the layout after construction would be worse, because the window is already shown by then and the test would have to wait for the layout to settle.

The edge cases have to go through the window, not through the handle. Passing h.handle to QTest delivers the event to the handle whatever the point is, which would prove nothing about the area around it. The first test already uses window.windowHandle() for a double click and a click at (20, 20), so that Qt chooses the receiving widget. Since the new test needs the same two calls, I give Harness the small helpers click and doubleClick and use them in the first test as well. They forward the same button, the same empty modifiers and the given point, so the counts (3, 2) and (4, 2) there remain valid expectations.

For the bare edge I check two opposite corners. The handle spans x from 10 to 189 and y from 10 to 89, so (9, 9) and (190, 90) lie just outside it, while (10, 10) and (189, 89) are its first and last pixels. Double clicks on the outer two points must leave the drag count and the callback count at 0, and the window must not move. A double click at (10, 10) must then give one drag and one callback, and a click at (189, 89) must raise only the drag count, to 2. Without those inner points, a test window that received no events at all would pass as well.

The order of these clicks is deliberate. A click quickly followed by a double click nearby could depend on how QTest spaces its timestamps. The first test already establishes that a double click followed by a click counts as a new press, so I keep to that order. I also assert the handle's geometry at the start, because each of the chosen points is meaningless if the layout places the handle elsewhere.

The second new test drags the inset handle. The points given to QTest::mouseMove are relative to the handle, and the handle travels with the window, so each move shifts the window by the distance between the new point and the grabbed point. With a grab at (50, 50), a move to (80, 70) puts the window at before + QPoint(30, 20). A following move to (45, 60) adds (-5, 10) and gives before + QPoint(25, 30). A last move to (25, 20) adds (-25, -30) and brings the window back to before.

Several moves matter because an implementation that measured from the wrong reference could get the first one right and drift afterwards. The header declares a member named grabOffset_, which suggests that the offset is taken once at the press and then reused, and these expectations agree with that. If the offset were taken from the handle's own corner instead of the window's, the first move would probably be wrong by the 10-pixel margin, and a zero margin would not reveal it.

After the release, the same test grabs the handle at (20, 60) and moves to (35, 50), which must give before + QPoint(15, -10). A stale offset from the first grab at (50, 50) would put the window somewhere else. Two presses must also give a windowDragStarted count of 2, however many moves lie between them. I keep every point inside the 180 by 80 handle, so the test does not depend on how the offscreen platform routes a pointer that has left the window.

The comment above Harness has to change too, since its claim that the handle is the whole window holds only for the default margin. WindowDragHandle itself needs no change, because these cases only pin down what its header promises. They rely on the offscreen platform having no interactive move, which the comment in the existing dragging test already states.

@@ -9,19 +9,28 @@
 
 namespace {
 
-// A shown top-level window whose whole area is the handle.
+// A shown top-level window with the handle inside a bare edge of `margin` pixels. Without a
+// margin the whole area is the handle.
 struct Harness {
   QWidget window;
   WindowDragHandle* handle;
 
-  explicit Harness(std::function<void()> onDoubleClick = {}) {
+  explicit Harness(std::function<void()> onDoubleClick = {}, int margin = 0) {
     auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(margin, margin, margin, margin);
     handle = new WindowDragHandle(std::move(onDoubleClick));
     layout->addWidget(handle);
     window.resize(200, 100);
     window.move(100, 100);
     window.show();
+  }
+
+  // These go through the window, so Qt picks the widget under the point.
+  void click(const QPoint& point) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+  }
+  void doubleClick(const QPoint& point) {
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, point);
   }
 };
 
@@ -47,9 +56,9 @@
 
   // Through the window the second press arrives as a press marked as the double click's
   // origin and then as the double click itself: only the latter may count.
-  QTest::mouseDClick(h.window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+  h.doubleClick(QPoint(20, 20));
   expectCounts(3, 2);
-  QTest::mouseClick(h.window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+  h.click(QPoint(20, 20));
   expectCounts(4, 2);
 
   // Other buttons start nothing.
@@ -86,6 +95,29 @@
   EXPECT_EQ(third, 1);
 }
 
+TEST(WindowDragHandle, TheBareEdgeAroundTheHandleStartsNothing) {
+  int doubleClicks = 0;
+  Harness h([&doubleClicks] { ++doubleClicks; }, 10);
+  ASSERT_EQ(h.handle->geometry(), QRect(10, 10, 180, 80));
+  QSignalSpy drags(h.handle, &WindowDragHandle::windowDragStarted);
+  const QPoint before = h.window.pos();
+
+  // Just outside two opposite corners of the handle.
+  h.doubleClick(QPoint(9, 9));
+  h.doubleClick(QPoint(190, 90));
+  EXPECT_EQ(drags.count(), 0);
+  EXPECT_EQ(doubleClicks, 0);
+  EXPECT_EQ(h.window.pos(), before);
+
+  // Just inside them.
+  h.doubleClick(QPoint(10, 10));
+  EXPECT_EQ(drags.count(), 1);
+  EXPECT_EQ(doubleClicks, 1);
+  h.click(QPoint(189, 89));
+  EXPECT_EQ(drags.count(), 2);
+  EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST(WindowDragHandle, DraggingMovesTheWindowWhereTheSystemOffersNoMove) {
   // The offscreen platform has no interactive move, so the handle follows the pointer.
   Harness h;
@@ -104,3 +136,27 @@
   QTest::mousePress(&loose, Qt::LeftButton);
   EXPECT_EQ(looseDrags.count(), 0);
 }
+
+TEST(WindowDragHandle, DraggingAnInsetHandleFollowsEachMoveAndASecondGrabStartsAfresh) {
+  Harness h({}, 10);
+  QSignalSpy drags(h.handle, &WindowDragHandle::windowDragStarted);
+  const QPoint before = h.window.pos();
+
+  // Points are relative to the handle, which travels with the window: each move shifts the
+  // window by the distance from the grabbed point.
+  QTest::mousePress(h.handle, Qt::LeftButton, {}, QPoint(50, 50));
+  QTest::mouseMove(h.handle, QPoint(80, 70));
+  EXPECT_EQ(h.window.pos(), before + QPoint(30, 20));
+  QTest::mouseMove(h.handle, QPoint(45, 60));
+  EXPECT_EQ(h.window.pos(), before + QPoint(25, 30));
+  QTest::mouseMove(h.handle, QPoint(25, 20));
+  EXPECT_EQ(h.window.pos(), before);
+  QTest::mouseRelease(h.handle, Qt::LeftButton, {}, QPoint(50, 50));
+  EXPECT_EQ(drags.count(), 1);
+
+  QTest::mousePress(h.handle, Qt::LeftButton, {}, QPoint(20, 60));
+  QTest::mouseMove(h.handle, QPoint(35, 50));
+  EXPECT_EQ(h.window.pos(), before + QPoint(15, -10));
+  QTest::mouseRelease(h.handle, Qt::LeftButton, {}, QPoint(20, 60));
+  EXPECT_EQ(drags.count(), 2);
+}
